The large-file test places the database's pages only well beyond the 4 GiB mark, so the mark itself always falls inside the zeros. A mistake that shows only when real pages lie on both sides of the mark would go unnoticed. Please also cover files where the mark falls between two database pages: once directly after page 2, and once directly before the last page. Each must give the same output as the small database itself. Keep the existing case with its name and its checks, and keep all of this behind SARVEK_LARGE_TESTS.

The present test builds a small database, reads it into bytes, and puts pages 2 and onwards at one fixed offset, shifted, which is 4 GiB plus three pages. With a page size of 4096 that offset is 4294979584, while the mark is at 4294967296. So the walker crosses the mark while it is stepping through zeros, and the first page with content after page 1 comes three pages later. This shows that a large offset works, but it does not show that the crossing works when there is something to read on both sides.

Those are different situations. An offset that is computed as a page start plus a position inside the page can be right for every page that lies wholly on one side and still go wrong where one page ends and the next begins at the 32-bit limit. With zeros on both sides of the mark, such a mistake may have no effect on the output. With database pages on both sides, it has a much better chance of changing a row. I do not know of such a mistake in the program; the gap is in what the test can notice.

I want two more layouts. In the first, page 2 ends exactly at the mark, so shifted is 4 GiB minus one page, or 4294963200, and page 3 starts at 4294967296. In the second, the last page starts exactly at the mark, so every other shifted page lies below it. The second offset depends on the size of the database: it is 4 GiB minus bytes.size() less two pages. For a database of four pages, 16384 bytes, that gives 4294959104, so page 2 is at that offset, page 3 follows at 4294963200, and page 4 is at the mark.

The expected output needs no new reasoning. The pages from 2 onwards stay in one run and in the same order, exactly as in the existing case, and only the start of the run moves. Whatever a page takes from the page after it is therefore still the same neighbour. I deliberately avoid a layout that pulls the run apart around the mark, because a record that runs past the end of its page would then meet zeros instead of the next page, and equal output would no longer be a fair demand.

To do this without copying the body, I turn the suite into a fixture. SetUp holds the environment check, builds the database and fills bytes, and a member function, expect_same_rows, takes the offset and does the writing and comparing. A loop over three offsets inside the old test would be shorter, but separate tests say by their name which layout failed and can be run alone. Each one walks more than 4 GiB of file, so that matters when someone repeats a single case. The existing name, RowsBeyondFourGiBAreFound, stays, with the same offset as before.

The skip keeps its meaning after the move. GTEST_SKIP in SetUp returns from SetUp and gtest then does not run the test body, so without SARVEK_LARGE_TESTS all three tests are reported as skipped. The one difference is that the scratch_dir is now a fixture member, so its empty folder is created and removed even for a skipped test. That is cheap, and no database is made in that case. The member dir has to be declared before db, because db is initialised from it.

The small end of the size range needs a look. The check that bytes holds at least three pages is already there, and both new layouts rely on it: with three pages there is still one page below the mark and one beyond it. At exactly three pages, 12288 bytes, the two new offsets coincide at 4294963200. The second test would then repeat the first, which is wasteful but not wrong.

Since the offset is now an argument, expect_same_rows should also state what it requires of it. I assert that it is a multiple of the page size, and that the end of the shifted pages lies beyond 4 GiB. For the first new layout with four pages, the end is 4294963200 plus 12288, which is 4294975488 and passes. An offset that left the whole file below the mark would fail at once instead of passing as a large-file test that tests nothing large.

The comment at the top of the file describes a single file with zeros up to beyond the mark, which is no longer true of all the cases, so it has to describe both kinds of placement. Nothing else needs to change: the SQL script, the page size and the comparison serve every layout as they stand.

@@ -1,6 +1,7 @@
-// A file of more than 4 GiB: a sparse file whose first page is a real
-// database's first page, followed by zeros up to beyond the 4 GiB mark and
-// then the database's other pages, at a multiple of the page size. The
+// Files of more than 4 GiB: sparse files whose first page is a real
+// database's first page, followed by zeros and then the database's other
+// pages, at a multiple of the page size. These pages lie beyond the 4 GiB
+// mark, or on both sides of it with the mark between two of them. The
 // walker steps through the zeros page by page and must find the rows there
 // with the same content as in the database itself. Runs only when
 // SARVEK_LARGE_TESTS is set (the "large" test preset sets it).
@@ -19,23 +20,37 @@
 
 namespace {
 
-TEST(LargeFile, RowsBeyondFourGiBAreFound) {
-  if (!getenv("SARVEK_LARGE_TESTS")) GTEST_SKIP() << "set SARVEK_LARGE_TESTS=1 to run";
+constexpr uint64_t page = 4096;
+constexpr uint64_t four_gib = uint64_t{1} << 32;
+
+class LargeFile : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes a sparse file with pages 2.. of the database at the offset
+  // shifted, and expects the same output from it as from the database.
+  void expect_same_rows(uint64_t shifted);
+
   scratch_dir dir;
   const std::string db = dir.file("small.db");
-  constexpr uint64_t page = 4096;
+  std::vector<uint8_t> bytes;  // the small database
+};
+
+void LargeFile::SetUp() {
+  if (!getenv("SARVEK_LARGE_TESTS")) GTEST_SKIP() << "set SARVEK_LARGE_TESTS=1 to run";
   make_db(db,
           "CREATE TABLE t(a, b, c, d);"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
           "INSERT INTO t SELECT i, 'row ' || i, i * 1.5, x'C0FFEE' FROM n;"
           "DELETE FROM t WHERE a % 7 = 0;",
           page);
-  const std::vector<uint8_t> bytes = read_file(db);
+  bytes = read_file(db);
   ASSERT_EQ(bytes.size() % page, 0u);
   ASSERT_GE(bytes.size(), 3 * page);
+}
 
-  // Pages 2.. of the database start 4 GiB + 3 pages into the file.
-  const uint64_t shifted = (uint64_t{1} << 32) + 3 * page;
+void LargeFile::expect_same_rows(uint64_t shifted) {
+  ASSERT_EQ(shifted % page, 0u);
+  ASSERT_GT(shifted + (bytes.size() - page), four_gib);
   const std::string big = dir.file("big.db");
   const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -74,4 +89,18 @@
   }
 }
 
+TEST_F(LargeFile, RowsBeyondFourGiBAreFound) {
+  expect_same_rows(four_gib + 3 * page);
+}
+
+// Page 2 ends at the mark and page 3 starts there.
+TEST_F(LargeFile, RowsAreFoundWhenPageTwoEndsAtFourGiB) {
+  expect_same_rows(four_gib - page);
+}
+
+// Only the last page lies beyond the mark.
+TEST_F(LargeFile, RowsAreFoundWhenLastPageStartsAtFourGiB) {
+  expect_same_rows(four_gib - (bytes.size() - 2 * page));
+}
+
 }  // namespace
